The reference program always analyses with the window that configuration leaves in place, so the Python tests have no C result to compare with when they set an analysis window of their own. Let PARVEX_REFERENCE_WINDOW, holding "X Y WIDTH HEIGHT" in input pixels, choose the window for every run, in timing mode too. Malformed values should end with a message and exit status 2. Without the variable, output must not change.

Right now main creates the context, configures it and goes straight into the loop over frames. Nothing between s3d_config and the first run tunes the context, so every printed result belongs to the window that s3d_config leaves behind, probably the whole frame. The library does offer s3d_set_active_analysis_window, and its matching stage counts only the key points inside the window when it rebuilds the histogram. A windowed run can therefore differ in both the results and the counts, and this program cannot produce a reference for it.

I want the window to come from the environment rather than from further arguments. The program already takes a fixed list of positional arguments and already reads PARVEX_REFERENCE_TIMES with getenv for its optional mode, so a second variable follows the existing convention and leaves the present command lines valid. The window also has to be set after s3d_config: the setter accepts only a READY context, and a successful configuration is what makes it READY. Setting it once before the loop is enough, because the loop does not configure the context again.

The parsing deserves some care, since a mistyped window that quietly became a different one would produce a misleading reference. I read four decimal numbers with strtoll, and refuse a field without digits, a negative value, a value above UINT32_MAX and any text after the fourth number. A signed 64-bit parse makes the negative test direct, whereas strtoul would wrap a minus sign into a large positive number. The s3d_window_t fields are in the order x, y, width, height, which differs from the context's own copy, so I fill them by name. A malformed value gets a message and status 2, and this happens before the context is created. If the library itself refuses the window, the program returns 1, as it does when s3d_create or s3d_config fails.

Take PARVEX_REFERENCE_WINDOW="16 8 64 32". Today the variable has no effect and the loop runs with the window from configuration. With the change, x is 16, y is 8, width is 64 and height is 32, and the setter receives them before the first run. With "16 8 64", the fourth strtoll finds no digits, so the program prints the message and returns 2. An empty value fails the same way on the first field. When the variable is unset, getenv returns NULL, both new conditions are false, and the calls are the same as today.

A test should compare a windowed run from Python with this program's state, shift, ratio and histogram for the same four numbers. It should also pin down status 2 for a short value, a negative number and trailing text. How the setter treats a window that reaches beyond the frame still has to be checked in the library, so I leave that decision to it and do not repeat a bounds test here.

@@ -8,7 +8,11 @@
  * floats. Output per run: "STATE SHIFT RATIO" (floats in C's %a) and one
  * line of histogram counts. With PARVEX_REFERENCE_TIMES set, only the time
  * of each run (nanoseconds, one a line) is printed instead, for the call
- * overhead benchmark (python/bench/overhead.py). */
+ * overhead benchmark (python/bench/overhead.py).
+ *
+ * With PARVEX_REFERENCE_WINDOW set to "X Y WIDTH HEIGHT" (decimal, input
+ * pixels), every run uses that analysis window instead of the one that
+ * configuration leaves. A malformed value ends the program with status 2. */
 #define _POSIX_C_SOURCE 199309L
 #include <stdio.h>
 #include <stdlib.h>
@@ -27,6 +31,20 @@
     return data;
 }
 
+/* Reads "X Y WIDTH HEIGHT": 1 when text holds four numbers that fit and
+ * nothing after them, else 0. */
+static int parse_window(const char *text, s3d_window_t *window) {
+    uint32_t *const fields[4] = {&window->x, &window->y, &window->width, &window->height};
+    for (int i = 0; i < 4; ++i) {
+        char *end = NULL;
+        const long long value = strtoll(text, &end, 10);
+        if (end == text || value < 0 || value > UINT32_MAX) return 0;
+        *fields[i] = (uint32_t)value;
+        text = end;
+    }
+    return *text == '\0';
+}
+
 int main(int argc, char **argv) {
     if (argc != 10) {
         fprintf(stderr, "usage: %s W H FULL_HEIGHT NEG POS FRAMES LEFT RIGHT PROJECTIONS\n", argv[0]);
@@ -43,8 +61,16 @@
     s3d_default_params.search_range_pos = (uint16_t)atoi(argv[5]);
     const s3d_config_t config = {width, height, (uint32_t)atoi(argv[3]), projections, projections + 12};
     const int times = getenv("PARVEX_REFERENCE_TIMES") != NULL;
+    const char *window_text = getenv("PARVEX_REFERENCE_WINDOW");
+    s3d_window_t window = {0, 0, 0, 0};
+    if (window_text != NULL && !parse_window(window_text, &window)) {
+        fprintf(stderr, "PARVEX_REFERENCE_WINDOW is not \"X Y WIDTH HEIGHT\": %s\n", window_text);
+        return 2;
+    }
     s3d_context_t *ctx = NULL;
     if (s3d_create(&ctx) != S3D_SUCCESS || s3d_config(ctx, &config) != S3D_SUCCESS) return 1;
+    /* Only a configured context accepts a window. */
+    if (window_text != NULL && s3d_set_active_analysis_window(ctx, &window) != S3D_SUCCESS) return 1;
     for (int frame = atoi(argv[6]); frame > 0; --frame) {
         uint32_t state = 0;
         float shift = 0, ratio = 0;
